Replies should be all-or-nothing when memory runs out, and today they are not. A string array reply can come back as a success with some strings missing: an element whose allocation failed stays null, which reads as an empty string, so the module sees blank names it cannot tell from real ones. A byte array reply has its old value freed before the new array is known to exist, so a failed call also loses what the caller had. Both kinds of reply should report E_OUTOFMEMORY in these cases and leave the caller's variable untouched.

Both array replies have the same duty: build a new SAFEARRAY, free what the caller's variable held, and put the new array there. The present code mixes these steps, and each of the two functions gets a different part wrong when an allocation fails. Neither problem shows while memory is available, so the normal results must stay exactly as they are.

In answerTexts the array allocation is checked, but the strings are not. The loop stores whatever win::allocBstr returns straight into the array and the function goes on to return S_OK. The declaration of win::allocBstr says that it returns null only when memory runs out, and a null BSTR counts as the empty string. So an allocation failure turns into a valid-looking element with no text. Callers use this function for lists of names and files, and one of them tests the result with FAILED, which cannot notice anything here.

Take three texts, "A1", "B2" and "C3", and suppose that the allocation for "B2" fails. Under the present lines the old array is destroyed, the caller receives an array of three elements reading "A1", "" and "C3", and the result is S_OK. Under the new lines the loop stops at "B2", the unfinished array is destroyed, the result is E_OUTOFMEMORY and *reply still points at the array it held before the call.

In answer the order is the problem. A failed writer is already handled well, because cursor.failed() is tested before VariantClear. The array allocation comes after VariantClear, though. Suppose the VARIANT holds an 8-byte array and the writer produces one 4-byte integer. If SafeArrayCreateVector returns null, the present lines return E_OUTOFMEMORY, but the 8 bytes are already gone. With the new order the same failure returns the same code and the 8 bytes survive. When the allocation succeeds, both orders give a byte array of 4 elements and S_OK.

I could patch each spot alone, by moving VariantClear down and adding a null test with a SafeArrayDestroy call inside the loop. I prefer to separate building from handing over, because that makes the rule visible in the structure. Two helpers, makeByteArray and makeTextArray, return either a whole array or null, and the reply functions touch the caller's variable only after they hold a whole one. Each reply function then has a single failure test for allocation, whatever the number of strings.

The helpers return a std::unique_ptr whose deleter calls SafeArrayDestroy. That gives makeTextArray a plain early return when a string cannot be allocated, since the strings made so far belong to the array and are freed with it. It also covers an exception: converting the text inside win::allocBstr probably needs a temporary buffer and might throw, and with a raw pointer the half-filled array would leak. Ownership passes to the caller through release() right at the assignment, so nothing is freed twice.

A few edge cases need care. An empty text must not be mistaken for a failure, and it is not, because win::allocBstr gives null only when memory runs out. An empty list still produces an array of 0 elements, since the loop simply does not run. An empty record still skips the memcpy and yields an array of 0 bytes. Destroying a partly filled text array relies on SafeArrayCreateVector setting new elements to null, as COM does. The implementation here probably does the same, because SafeArrayPutElement needs it too, but I still have to check it.

The cost is small. In answer the old value and the new array now exist at the same time for a moment, so peak memory rises by the size of the old value. answerTexts already works that way, as it destroys *reply only after its array is built. I leave the return value of VariantClear ignored as it is now, because acting on it would change results for a different reason. The comment at the top of the file says that old content is freed, and I extend it to say when, since callers can then rely on the old content after a failure.

Tests should pin down the normal results first: a record written through answer comes back byte for byte, a list with an empty string in the middle keeps its length and returns S_OK, and an earlier value is replaced in both functions. The failure paths need an allocator that can be made to fail on a chosen call. With one, a test should fail the second string of three and the byte array creation, expect E_OUTOFMEMORY in both cases, and compare the caller's variable with its content before the call. A leak checker on the first of these would confirm that the strings already made are freed.

@@ -1,11 +1,13 @@
 /*
  * Turns byte arrays held in a VARIANT into values and packs replies the same way, or as strings.
  * The caller's function moves a ByteCursor along, and the cursor is checked once it returns. Reply
- * variables must be initialised beforehand, because their old content is freed.
+ * variables must be initialised beforehand, because their old content is freed. That happens only
+ * once the new value is complete, so a call that fails leaves the old content in place.
  */
 #include "ServerRecords.h"
 
 #include <cstring>
+#include <memory>
 
 namespace serverrecords {
 
@@ -13,6 +15,35 @@
 bool isByteArray(const VARIANT* record) {
     return record && record->vt == (VT_ARRAY | VT_UI1) && record->parray &&
            record->parray->cbElements == 1 && record->parray->cDims == 1;
+}
+
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+// Holds a new array until a reply takes it over. Destroying it also frees the strings inside.
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// The bytes written so far as an array; null when memory runs out.
+OwnedArray makeByteArray(const kobk::ByteCursor& cursor) {
+    OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(cursor.size())));
+    if (array && cursor.size())
+        std::memcpy(array->pvData, cursor.data(), cursor.size());
+    return array;
+}
+
+// Null when memory runs out, be it for the array or for one of its strings.
+OwnedArray makeTextArray(const std::vector<std::wstring>& texts) {
+    OwnedArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
+    if (!array)
+        return nullptr;
+    auto* elements = static_cast<BSTR*>(array->pvData);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        elements[i] = win::allocBstr(texts[i]);
+        // A null BSTR reads as an empty string, so it must not pass for the text that was lost.
+        if (!elements[i])
+            return nullptr;
+    }
+    return array;
 }
 } // namespace
 
@@ -35,17 +66,16 @@
         return E_POINTER;
     kobk::ByteCursor cursor;
     writer(cursor);
-    // Checked before VariantClear, so a failed writer leaves the caller's old value in place.
+    // Both checks come before VariantClear, so a failed writer or running out of memory leaves the
+    // caller's old value in place.
     if (cursor.failed())
         return E_FAIL;
-    VariantClear(reply);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(cursor.size()));
+    OwnedArray array = makeByteArray(cursor);
     if (!array)
         return E_OUTOFMEMORY;
-    if (cursor.size())
-        std::memcpy(array->pvData, cursor.data(), cursor.size());
+    VariantClear(reply);
     reply->vt = VT_ARRAY | VT_UI1;
-    reply->parray = array;
+    reply->parray = array.release();
     return S_OK;
 }
 
@@ -64,14 +94,11 @@
 HRESULT answerTexts(SAFEARRAY** reply, const std::vector<std::wstring>& texts) {
     if (!reply)
         return E_POINTER;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    OwnedArray array = makeTextArray(texts);
     if (!array)
         return E_OUTOFMEMORY;
-    // The array owns these strings, and destroying it frees them.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        static_cast<BSTR*>(array->pvData)[i] = win::allocBstr(texts[i]);
     SafeArrayDestroy(*reply);
-    *reply = array;
+    *reply = array.release();
     return S_OK;
 }
 
